In the card history screen, DefineQuery keeps a bill view of the chosen format hosted while it lays out the grid columns, and releases it only when the layout completes. If a step in between fails, the view stays in the hidden panel, and a later query can read the column options of the wrong format. The column rules are also hard to check, because they are spread over one loop, two sets of numbers and several exceptions. Make the release reliable and state the rules in one readable form, with the resulting columns unchanged.

DefineQuery of the history screen does two jobs that are tangled together. It asks GetBusinessModel for the bill model of the format in BillTag, which hosts a bill view inside K8P_TmpBill, and it walks the columns of the history table's label to decide which of them enter the query. The loop consults the model for each column with an ID of 32 or more that has passed the label tests, so the hosted view has to stay alive until the loop ends.

That lifetime is handled by hand. ReleaseTmpBill is called once when label_ is null and once after the loop. Anything that throws between GetBusinessModel and the second call skips the release, whether it is a column lookup, a CreateColumn or a flag query. The base screen shows the failure of a run to the user and leaves the screen open, so the panel survives together with its leftover view.

The leftover matters because of how GetBusinessModel searches. It goes through the panel's controls and takes the first bill view that has a bill model. Suppose format 5 is hosted and the layout throws. When the query is later defined for format 8, the panel holds the view for 5 followed by the view for 8, and the search returns the model for 5. The columns would then be filtered by the options of the wrong format without any message.

There is a smaller fault of the same sort inside GetBusinessModel. It makes the panel visible, calls DoFilterObject and hides the panel at the end. If DoFilterObject throws, the panel stays visible in the title area. Both faults come from cleanup that is written only for the path on which everything succeeds.

The simplest way to shorten the view's life is to ask the model everything at once. The only thing the loop needs from it is whether a column ID is left out by the format, so I can collect those IDs into a std::set, release the view and lay out the columns afterwards. CreateColumn then never runs while a view is hosted. The remaining risk is the hosting and the collecting, and one try block covers both: its handler releases the view and rethrows.

I considered a small guard object whose destructor calls ReleaseTmpBill. I prefer the explicit handler, because FreeComponent runs BeforeDestruction on the view first, and that is code which can raise an exception of its own. An exception that leaves a destructor ends the program, whereas one raised in a catch block simply reaches the caller. I also leave the search order of GetBusinessModel alone, since the panel no longer keeps views from earlier runs of DefineQuery once the release is reliable.

The second half of the work is the rule set. Today the treatment of an ID is spread over an `id == 1 || id == 13` exception, a set named inner with 17 numbers and a set named xzsyHidden with 22 numbers. IDs 1 and 4 stand in both sets, and one has to read the `!col.IsInner` condition to learn that inner wins. To answer what happens to column 13, a reader has to visit three places in the loop.

Each ID really has one treatment: plain, inner, inner and always kept, or hidden under the VerCfgIsXZSY flag. I therefore write one table of ID ranges with a treatment for each. IDs 1 and 13 are always kept and inner. IDs 3 to 5, 7, 9 to 12, 14, 17 and 75 to 79 are inner. IDs 52, 54 to 65, 72 to 74 and 87 to 90 are hidden under the flag. IDs 1 and 4 lose their entry as flag-hidden columns, which has no effect today because they are already inner.

A table of ranges invites overlaps when somebody extends it, and the first matching range would then win silently. A static_assert over a constexpr check that the ranges ascend without overlapping turns such a slip into a compile error. The lookup itself is a plain loop over twelve ranges, which is cheap enough for one call per column.

The tests that depend on the label move into a predicate of their own: RefColumnID 1, the ID 0xFFFF read as a signed 16-bit number, a caption that ends in "*" or "??", and the key flag. RefColumnID 6 stays outside the table, because it hides a column whatever its ID is, inner ones included. BillStdCode is still skipped by the loop and still created first under its flag.

Take a column with ID 40, a plain caption and no key flag, in a format whose column set has options 0x81. The present loop accepts it at first, then sees that 0x81 & 0x82 is 0x80 and drops it. With the new code, ID 40 is put in the set of excluded IDs while the view is hosted, and the loop drops it when it finds the ID there. With options 0x01 the mask gives 0, so the column is created before and after. A column set that the model does not have excludes the ID in both versions.

Take ID 4 with the VerCfgIsXZSY flag on and a RefColumnID other than 1 and 6. Today it is in both sets, becomes inner, and the `!col.IsInner` condition prevents SetVisibled(false). In the new table it is only inner, so it gets SetIsInner(true) and nothing else. ID 52 with the same flag is created and hidden in both versions, and without the flag it is created and shown.

Three edge cases deserve attention. For format 0, GetBusinessModel gives no model, so the set of excluded IDs is empty and no column is dropped on account of a format. When label_ is null, the screen still gets no history columns, but I return before hosting a view, since there is nothing to ask it about. The model is now also asked about columns that the label tests would have ruled out. This should be harmless, because FindColumnSet is a lookup, and those columns are still rejected by the label tests.

A test should pin down the list of created columns with their inner, visible and gathered states, for format 0 and for a real format, with VerCfgIsXZSY on and off. It should also check that K8P_TmpBill owns no controls and is hidden after DefineQuery. The failure path needs a handler that throws while the view is being hosted, followed by the same two checks on the panel. BuildBillCacheItem, which a test already calls on this screen, relies on label_, and DefineQuery still sets that from the same table before anything else can fail in the layout.

@@ -43,6 +43,54 @@
     combo.AddItem("全部", int32_t(0));
     for (rs->First(); !rs->Eof(); rs->Next())
         combo.AddItem(rs->FieldByName("BillName").AsString(), int32_t(rs->FieldByName("RwID").AsInteger()));
+}
+
+// What the card history does with a column of the history table on account of its ID alone. Each ID
+// has exactly one use.
+enum THistoryColumnUse : uint8_t {
+    hcuPlain,        // created and shown
+    hcuInner,        // created as an inner column
+    hcuInnerAlways,  // as hcuInner, and created even if the label's own marks rule it out
+    hcuXzsyHidden,   // created, but hidden under the flag VerCfgIsXZSY
+};
+
+// The IDs from First to Last, both included, share one use.
+struct THistoryColumnRange {
+    int16_t First;
+    int16_t Last;
+    THistoryColumnUse Use;
+};
+
+// In ascending order and without overlaps. An ID in none of the ranges is hcuPlain.
+constexpr THistoryColumnRange HistoryColumnRanges[] = {
+    {1, 1, hcuInnerAlways},
+    {3, 5, hcuInner},
+    {7, 7, hcuInner},
+    {9, 12, hcuInner},
+    {13, 13, hcuInnerAlways},
+    {14, 14, hcuInner},
+    {17, 17, hcuInner},
+    {52, 52, hcuXzsyHidden},
+    {54, 65, hcuXzsyHidden},
+    {72, 74, hcuXzsyHidden},
+    {75, 79, hcuInner},
+    {87, 90, hcuXzsyHidden},
+};
+
+constexpr bool HistoryColumnRangesAscend() {
+    int last = 0;
+    for (const THistoryColumnRange& r : HistoryColumnRanges) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(HistoryColumnRangesAscend(), "HistoryColumnRanges must ascend without overlaps");
+
+constexpr THistoryColumnUse HistoryColumnUseOf(int16_t id) {
+    for (const THistoryColumnRange& r : HistoryColumnRanges)
+        if (id >= r.First && id <= r.Last) return r.Use;
+    return hcuPlain;
 }
 
 // The pointer form of any_cast gives null instead of throwing, so a missing selection and an item
@@ -489,8 +537,83 @@
 
 TK8_Frame_Qalys_ASSERT_CardHistory::~TK8_Frame_Qalys_ASSERT_CardHistory() = default;
 
+namespace {
+
+// Columns with a lower ID are common to the card formats, so the format's model is not asked about
+// them.
+constexpr int16_t FirstFormatColumnID = 32;
+
+// A column set with either of these option bits keeps its column out of the history.
+constexpr uint32_t FormatLeftOutOptions = 0x02 | 0x80;
+
+// The model of the first bill view in the panel that holds a bill model; null when there is none.
+platform::TBizModel* FindHostedBillModel(const platform::TPanel& panel) {
+    for (platform::TControl* c : panel.Controls()) {
+        auto* view = dynamic_cast<platform::TBillView*>(c);
+        if (view && view->Model() && dynamic_cast<platform::TAbstractBillBusinessModel*>(view->Model()))
+            return view->Model();
+    }
+    return nullptr;
+}
+
+// The IDs from FirstFormatColumnID up that the model has no column set for, or has one with an
+// option of FormatLeftOutOptions: options 0x81 leave the column out, 0x01 keep it.
+std::set<int16_t> ColumnsLeftOutByModel(const platform::TQELDBTableLabel& label, platform::TBizModel& model) {
+    std::set<int16_t> ids;
+    for (int i = 0; i < label.ColumnCount(); ++i) {
+        const int16_t id = label.Columns(i).ColumnID();
+        if (id < FirstFormatColumnID) continue;
+        auto* set = model.GetMasterCtrlColumnSets().FindColumnSet(id);
+        if (!set || (set->Options() & FormatLeftOutOptions) != 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// Hosts the format's bill view just long enough to ask its model, and releases it on success and
+// on failure alike. A view left behind would be found first by the next GetBusinessModel and answer
+// for the wrong format. Without a model, as for "全部", no column is left out.
+std::set<int16_t> ColumnsLeftOutByFormat(TK8_Frame_Qalys_ASSERT_CardHistory& frame,
+                                         const platform::TQELDBTableLabel& label, int32_t format) {
+    std::set<int16_t> ids;
+    try {
+        if (platform::TBizModel* model = frame.GetBusinessModel(format)) ids = ColumnsLeftOutByModel(label, *model);
+    } catch (...) {
+        frame.ReleaseTmpBill();
+        throw;
+    }
+    frame.ReleaseTmpBill();
+    return ids;
+}
+
+// Whether the marks on the label admit the column to the history.
+bool AdmittedByLabel(const platform::TQELDBColumnLabel& c) {
+    const int16_t id = c.ColumnID();
+    const std::string caption = c.Caption();
+    // The cast turns 0xFFFF into -1, the form it has in a 16-bit signed column ID; compared with
+    // plain 65535, such an ID would never match.
+    return c.RefColumnID() != 1 && id != int16_t(0xFFFF) && !caption.ends_with("*") && !caption.ends_with("??") &&
+           !c.HasFlag(platform::cfKey);
+}
+
+// A query column with the caption, field name and type of the label's column.
+platform::TQELQueryColumn& CreateLabelColumn(TQELQueryDef& q, const platform::TQELDBColumnLabel& c) {
+    return q.CreateColumn(c.Caption(), c.Name(), platform::ColumnTypeOfDataType(c.DataType()));
+}
+
+// Sets the inner, visible and gathered states of a column just created from c.
+void SetHistoryColumnState(platform::TQELQueryColumn& col, const platform::TQELDBColumnLabel& c,
+                           THistoryColumnUse use, bool xzsy) {
+    if (use == hcuInner || use == hcuInnerAlways) col.SetIsInner(true);
+    // A column with RefColumnID 6 is hidden whatever its ID.
+    if (c.RefColumnID() == 6 || (xzsy && use == hcuXzsyHidden)) col.SetVisibled(false);
+    if (platform::SameText(c.Name(), "OrgnValue")) col.SetGathered(true);
+}
+
+}  // namespace
+
 // Hosts a bill view for the format and returns the first bill model found among the panel's
-// controls. The panel is visible just while the view is created and searched.
+// controls. The panel is visible just while the view is created and searched, and it is hidden
+// again if that fails.
 platform::TBizModel* TK8_Frame_Qalys_ASSERT_CardHistory::GetBusinessModel(int32_t format) {
     if (format == 0) return nullptr;
     K8P_TmpBill.SetVisible(true);
@@ -498,14 +621,13 @@
     atom.Owner = this;
     atom.Parent = &K8P_TmpBill;
     atom.Data.FormatID = format;
-    DoFilterObject(atom, 0);
     platform::TBizModel* model = nullptr;
-    for (platform::TControl* c : K8P_TmpBill.Controls()) {
-        if (auto* view = dynamic_cast<platform::TBillView*>(c))
-            if (view->Model() && dynamic_cast<platform::TAbstractBillBusinessModel*>(view->Model())) {
-                model = view->Model();
-                break;
-            }
+    try {
+        DoFilterObject(atom, 0);
+        model = FindHostedBillModel(K8P_TmpBill);
+    } catch (...) {
+        K8P_TmpBill.SetVisible(false);
+        throw;
     }
     // The panel is hidden but not emptied, because the returned model still depends on its view.
     K8P_TmpBill.SetVisible(false);
@@ -520,62 +642,33 @@
 }
 
 // Builds the columns from the label of the history table, narrowed by the bill model of the chosen
-// format. BillTag must therefore be in the filter beforehand, and both ways out have to release
-// the hosted view.
+// format. BillTag must therefore be in the filter beforehand. The model is asked before the first
+// column is created, so no bill view is hosted any more while the columns are laid out.
 void TK8_Frame_Qalys_ASSERT_CardHistory::DefineQuery(TQELQueryDef& q) {
     TK8_Frame_Qalys_ASSERT_Base::DefineQuery(q);
     auto& h = History();
     h.Base.Grouped = true;
     auto& ctx = GetK8Context();
     label_ = ctx.TableLabelOfID(assets_jobs::tbl_GD_AssetCard_H);
-    platform::TBizModel* model = GetBusinessModel(h.Own.BillTag);
-    if (!label_) {
-        ReleaseTmpBill();
-        return;
-    }
+    // Without the label there are no columns to ask a format about.
+    if (!label_) return;
+    const std::set<int16_t> leftOut = ColumnsLeftOutByFormat(*this, *label_, h.Own.BillTag);
     // With this flag BillStdCode becomes the first of these columns. The loop below skips it in
     // any case, so it appears neither twice nor without the flag.
     if (ctx.GetAppFlag("AppVer_ZCGL_KVD"))
         if (const auto* c = label_->FindColumnLabelByName("BillStdCode"))
-            q.CreateColumn(c->Caption(), c->Name(), platform::ColumnTypeOfDataType(c->DataType()));
+            CreateLabelColumn(q, *c);
     const bool xzsy = ctx.GetAppFlag("VerCfgIsXZSY");
     for (int i = 0; i < label_->ColumnCount(); ++i) {
         const auto& c = label_->Columns(i);
-        const std::string name = c.Name();
-        if (platform::SameText(name, "BillStdCode")) continue;
+        if (platform::SameText(c.Name(), "BillStdCode")) continue;
         const int16_t id = c.ColumnID();
-        const std::string caption = c.Caption();
-        auto endsWith = [&](const std::string& tail) {
-            return caption.size() >= tail.size() && caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        // The cast turns 0xFFFF into -1, the form it has in a 16-bit signed column ID; compared
-        // with plain 65535, such an ID would never match.
-        bool taken = c.RefColumnID() != 1 && id != int16_t(0xFFFF) && !endsWith("*") && !endsWith("??") &&
-                     !c.HasFlag(platform::cfKey);
-        // Columns 1 and 13 are kept even if a test above ruled them out, for instance by the key
-        // flag.
-        if (!taken && (id == 1 || id == 13)) taken = true;
-        if (!taken) continue;
-        // Column IDs from 32 up must also exist in the format's model with neither option bit 0x02
-        // nor 0x80 set: options 0x81 drop the column, 0x01 keep it. Without a model, as for "全部",
-        // this test is skipped.
-        if (id >= 32 && model) {
-            auto* set = model->GetMasterCtrlColumnSets().FindColumnSet(id);
-            if (!set || (set->Options() & (0x02 | 0x80)) != 0) continue;
-        }
-        auto& col = q.CreateColumn(caption, name, platform::ColumnTypeOfDataType(c.DataType()));
-        static const std::set<int> inner = {1, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 17, 75, 76, 77, 78, 79};
-        static const std::set<int> xzsyHidden = {1, 4, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-                                                 64, 65, 72, 73, 74, 87, 88, 89, 90};
-        if (inner.count(id)) col.SetIsInner(true);
-        // A column with RefColumnID 6 is hidden whatever its ID. The second set applies to columns
-        // not marked inner, so IDs 1 and 4, which are in both sets, are left as inner.
-        if (c.RefColumnID() == 6) col.SetVisibled(false);
-        else if (!col.IsInner && xzsy && xzsyHidden.count(id)) col.SetVisibled(false);
-        if (platform::SameText(name, "OrgnValue")) col.SetGathered(true);
-    }
-    // Not before this point, since the loop still asks the model for its column sets.
-    ReleaseTmpBill();
+        const THistoryColumnUse use = HistoryColumnUseOf(id);
+        // An always-kept column stays even if the label rules it out, for instance by the key flag.
+        if (use != hcuInnerAlways && !AdmittedByLabel(c)) continue;
+        if (leftOut.count(id)) continue;
+        SetHistoryColumnState(CreateLabelColumn(q, c), c, use, xzsy);
+    }
 }
 
 void TK8_Frame_Qalys_ASSERT_CardHistory::AfterProcessRqst(platform::IQELRequest& request) {
